Playing a page image onto a target that has a width but zero height, or the reverse, maps the page onto a flat rectangle. Let the missing side follow from the page's proportions, so callers can fit a page by one dimension. Other targets stay as given.

TMetafile::play returns early for an inactive painter and otherwise passes target to EmfPlayer exactly as it arrives. A target such as QRectF(0, 0, 400, 0) therefore reaches the player with zero height. The scale from page to target is then zero in one direction, so the replay probably shows nothing useful. A caller that knows only the width it wants has to read size() and work out the height itself. That calculation needs nothing beyond m_size, which the metafile already holds.

I want to complete the rectangle in a small helper, completedTarget, before the player sees it. Another overload of play taking a width would need a new declaration and a second one for height, while a zero side already expresses that the dimension is open. Doing this inside EmfPlayer would mix a convenience for callers into the replay. The existing callers work out both sides: the PNG export builds its rectangle from page.size(), and the preview passes its own w and h. A target whose sides are both non-zero goes through with the same position and size.

For a page of 800 by 1000 pixels, QRectF(0, 0, 400, 0) is handed on today with height 0, and will be handed on as 400 by 500. In the other direction, QRectF(10, 20, 0, 500) becomes 400 by 500 with its top left corner still at (10, 20). The arithmetic starts from the floating-point side of the target, so the integer page size causes no truncation.

A target with both sides zero gives no scale to work from, so I leave it alone instead of guessing the page's own size. A negative side does not count as a known dimension, so such targets also stay unchanged. If the page size is empty, there are no proportions to apply and the division could be by zero, so the helper returns the target first. A test should pin down both directions with a non-square page, compare them with a replay onto the full rectangle, and check that a target with two non-zero sides still stretches the page.

@@ -45,6 +45,19 @@
     return header;
 }
 
+// A target with one side of zero gets that side from the other one and the page's proportions.
+// With both sides set, or neither, it stays as given.
+QRectF completedTarget(const QRectF& target, const QSize& page) {
+    if (page.isEmpty())
+        return target;
+    QSizeF size = target.size();
+    if (size.width() > 0 && size.height() == 0)
+        size.setHeight(size.width() * page.height() / page.width());
+    else if (size.height() > 0 && size.width() == 0)
+        size.setWidth(size.height() * page.width() / page.height());
+    return QRectF(target.topLeft(), size);
+}
+
 bool refusedRecords(const char* check) {
     refusedImage(check);
     return false;
@@ -90,7 +103,9 @@
 void TMetafile::play(QPainter& painter, const QRectF& target) const {
     if (!painter.isActive())
         return;
-    EmfPlayer(painter, m_header).play(QByteArrayView(m_bytes), target);
+    // A caller may leave one side of the target at zero to fit the page by the other.
+    const QRectF completed = completedTarget(target, m_size);
+    EmfPlayer(painter, m_header).play(QByteArrayView(m_bytes), completed);
 }
 
 } // namespace tavim
